A stop signal that arrives while a watch is starting or ending can leave the process in the wrong state. With `ssEnds`, a signal in the middle of the destructor can leave SIGINT on its default action instead of the handler the program had before. One in the middle of construction can lose the earlier SIGTERM handler for good. A handler still running on another thread can write to a pipe already closed. The handler can also change `errno` under the interrupted code, and SIGTERM arriving inside the SIGINT handler can reach `onStop` first. Please make signal handling correct in these cases. A second signal must still end the process under `ssEnds`.

`OnStopSignal` does three things today: it notes the first signal in `FirstSignal`, it calls `SetHandlers(SIG_DFL, 0)` if `EndsOnSecond` is set, and it writes one byte to `SignalPipe[1]`. The second of these causes the worst trouble. `SetHandlers` changes the action of both SIGINT and SIGTERM, whichever of them arrived. Meanwhile, the constructor and the destructor change the same two actions one after the other, in a loop that a signal can interrupt.

Take the destructor first. Suppose the program has its own handler H for both signals, and a watch with `ssEnds` has caught nothing yet. The loop puts H back for SIGINT, and then SIGTERM arrives. The present handler sets both signals to `SIG_DFL`, the loop continues and puts H back for SIGTERM, and the destructor finishes. SIGINT is left at `SIG_DFL`, so the next Ctrl+C kills a program that believes H is in place. The header promises that the earlier handlers come back.

Construction has the mirror image of this. `Install` sets the SIGINT handler, SIGINT arrives, and the handler sets both signals to `SIG_DFL`. The loop then installs the SIGTERM handler and saves `SIG_DFL` in `FPrevious[1]` as the earlier action, although it was H. The real earlier handler is lost. In addition, SIGTERM is caught again, so a SIGTERM as the second signal does not end the process at once as `ssEnds` asks.

Blocking both signals around the two loops looks like the obvious cure, but a signal mask belongs to a single thread. A signal sent to the process can still be delivered to another thread that does not block it, and the program probably has such threads. I prefer to remove the cause, which is that a first signal changes the actions at all. The handler already learns from `compare_exchange_strong` whether its signal is the first. If it is not and `EndsOnSecond` is set, the handler can give that one signal its default action and raise it again.

The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The process then ends by that signal, and a parent sees the same termination status as today. `sigaction` and `raise` are both async-signal-safe. With the destructor example, the SIGTERM is now the first signal: it is noted and written to the pipe, no action changes, and both signals end up at H. In the construction example, `FPrevious[1]` receives H, because the SIGINT handler has left SIGTERM alone.

The pipe has its own problem. `SignalPipe` is an array of plain `int`, which a handler reads on whatever thread the signal reaches. The destructor closes both ends without knowing whether a handler is still running elsewhere. Suppose the write end is descriptor 7. A handler on a worker thread can find 7 to be valid, the destructor can close it, another part of the program can open a file that receives 7, and the handler then writes its byte into that file.

Making the descriptor atomic is not enough, because the handler can still load 7 just before the close. I therefore also count the handlers under way. A handler increments `HandlersRunning` before it loads `WriteEnd`, and the destructor exchanges `WriteEnd` for -1 before it looks at the count. With the default sequentially consistent ordering, a handler that loads 7 has been counted before the exchange, so the destructor waits for it. A handler that comes later finds -1 and writes nothing.

The wait is a loop with `std::this_thread::yield()`. It is short, because the write end is non-blocking and nothing else in the handler waits. It cannot deadlock on the destructor's own thread either, since a handler that interrupts that thread finishes before the loop continues. I wait in the version without a notifier as well, so that a counted handler cannot store its signal in `FirstSignal` after the next watch has reset it. `EndsOnSecond` is cleared only after the wait, so a counted handler still sees the right setting.

The handler must also preserve `errno`. If the pipe is full, `write` fails with `EAGAIN`. Suppose the interrupted code has just had a call fail with `ENOENT` and is about to examine it. Under the present lines it sees `EAGAIN` and takes the wrong branch, whereas under the new ones it sees `ENOENT`. Saving the value on entry and restoring it on exit covers the other calls in the handler too.

The last gap is the order of delivery. `Install` leaves `sa_mask` empty, so SIGTERM can interrupt the SIGINT handler between the store to `FirstSignal` and the write. `Caught()` then says SIGINT, while the pipe holds SIGTERM before SIGINT and `onStop` hears of SIGTERM first. I put both signals in the mask, so on one thread the second handler starts only after the first has returned. This does not interfere with the raised signal, which is pending until the return in any case.

Callers should not need to change. The loop in the follow command looks at `Caught()` between its steps, and the replay command builds its exit status from it; both still get the first signal's number. The flags passed to `Install` are the same, so a wait still ends with `EINTR` in the one mode, and calls still restart in the other. One difference can be observed from outside: after the first signal under `ssEnds`, querying the actions gives our handler and not `SIG_DFL`. I should check that no existing test relies on that detail.

A test can pin down most of this without hitting a narrow window. After one SIGINT under `ssEnds`, the action of SIGTERM should still be a handler, and a following SIGTERM in a child process should end that process by SIGTERM. For `errno`, a test can set it to 0 and raise SIGINT under `ssSame` without running the event loop until the pipe is full; `errno` should still be 0. The close of the pipe against another thread is a true race, so there I rely on the ordering argument rather than on a test that would seldom fail.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,32 +19,51 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM};
 
-// A handler may only note the signal and write: what follows runs outside it, on the event loop
-// that reads the pipe or in the loop that looks at the flag.
+// A handler may only note the signal, write, or hand a second signal on to its default action:
+// what follows runs outside it, on the event loop that reads the pipe or in the loop that looks
+// at the flag.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<int> FirstSignal{0};
 std::atomic<bool> EndsOnSecond{false};
-int SignalPipe[2] = {-1, -1};
+// The handlers under way, on whatever thread: the pipe stays open until they are done.
+std::atomic<int> HandlersRunning{0};
+int ReadEnd = -1;
+// Atomic, since a handler may load it on one thread while another takes the pipe away.
+std::atomic<int> WriteEnd{-1};
 
-void SetHandlers(void (*handler)(int), int flags)
+// Gives `signal` its default action and sends it again. It is blocked while its handler runs, so
+// it ends the process when the handler returns. The action of the other signal stays.
+void EndBySignal(int signal)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    for (const int signal : Signals)
-        sigaction(signal, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Short: nothing in the handler blocks.
+void WaitForHandlers()
+{
+    while (HandlersRunning != 0)
+        std::this_thread::yield();
 }
 
 extern "C" void OnStopSignal(int signal)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    ++HandlersRunning; // before WriteEnd is loaded, see the destructor
     int none = 0;
-    FirstSignal.compare_exchange_strong(none, signal);
-    if (EndsOnSecond)
-        SetHandlers(SIG_DFL, 0);
-    if (SignalPipe[1] >= 0) {
+    const bool isFirst = FirstSignal.compare_exchange_strong(none, signal);
+    const int end = WriteEnd;
+    if (!isFirst && EndsOnSecond) {
+        EndBySignal(signal);
+    } else if (end >= 0) {
         const char byte = char(signal);
-        [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
     }
+    --HandlersRunning;
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -56,12 +77,15 @@
 TStopSignals::TStopSignals(std::function<void(int signal)> onStop, TSecondSignal second)
 {
     // Non-blocking, so that a flood of signals cannot stop the handler on a full pipe.
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception(QStringLiteral("не удалось установить обработчик Ctrl+C"));
-    FNotifier.emplace(SignalPipe[0], QSocketNotifier::Read);
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    FNotifier.emplace(ReadEnd, QSocketNotifier::Read);
     QObject::connect(&*FNotifier, &QSocketNotifier::activated, [onStop = std::move(onStop)] {
         char byte = 0;
-        if (::read(SignalPipe[0], &byte, 1) == 1)
+        if (::read(ReadEnd, &byte, 1) == 1)
             onStop(byte);
     });
     EndsOnSecond = second == ssEnds;
@@ -73,6 +97,11 @@
     FirstSignal = 0;
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handler of the other, so that the one noted first is also
+    // the first in the pipe.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : Signals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = flags;
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &action, &FPrevious[i]);
@@ -82,12 +111,16 @@
 {
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &FPrevious[i], nullptr);
+    // A handler that loaded the write end before this exchange is counted, and a later one
+    // finds -1: after the wait none can write to a closed descriptor.
+    const int writeEnd = WriteEnd.exchange(-1);
+    WaitForHandlers();
     EndsOnSecond = false;
     if (!FNotifier)
         return;
     FNotifier.reset();
-    for (int& end : SignalPipe)
-        ::close(std::exchange(end, -1));
+    ::close(std::exchange(ReadEnd, -1));
+    ::close(writeEnd);
 }
 
 int TStopSignals::Caught() const { return FirstSignal; }
